When a simulated camera is unplugged, the registry is rebuilt and the driver class keys of the devices after it are renumbered. A program that has read a device's driver key then finds another device's driver values under it, or none at all. While the rebuild runs, the class keys are missing altogether.

Each simulated device should keep its class key number through unplug and replug. The key and its values should stay readable throughout, even for a camera that is out, as they do on a real system. An unplugged camera must still lose its device node and interface, and detaching the system must still remove everything.

The registry side of hot-plug rests on `refreshRegistry()`, which removes everything under `kOwner` and calls `fillRegistry()` again. The comment above it admits the consequence: class key numbers do not last, and when a camera goes out, the devices after it move down by one. I want to remove that consequence, not just document it.

The cause is in how `fillRegistry()` numbers the devices. `classIndex` starts at 0 and is advanced inside the `addNode` lambda, so a number is used up only when a node is added. In the camera loop, a camera that is not plugged in hits `continue` before `addNode` is reached. It takes no number, and every device handled after it gets one less than before.

This matters because the driver key is a reference that outlives the moment it was read. A caller reads the `Driver` property of a node, then looks up the values under the class key root plus that text. If a camera goes out between the two steps, the same text can name a different device of the same setup class. The caller gets a plausible version, inf name and friendly name, all belonging to the wrong device, and nothing signals an error.

A concrete case: take a camera that gets `classIndex` 3 while an earlier camera is plugged in. Its key ends in `\0003` and its `InfPath` is `oem44.inf`, because the index has already moved on to 4 when 40 is added. The earlier camera is then unplugged. Under the present lines the rebuild gives our camera `\0002` and `oem43.inf`, and `\0003` is either taken by the next device or gone. Under the new lines it keeps `\0003` and `oem44.inf`.

For the unplugged camera in the same example, whose key ended in `\0002`, the present lines leave that text either to its successor or to no device. With the change, `\0002` under the image class still holds that camera's own `DriverVersion`, `MatchingDeviceId` and the rest. It has no node and no interface, so looking it up through its interface finds nothing, just as today.

The smallest fix would be to advance `classIndex` before the `continue`. That stops the shifting but leaves a hole where the absent camera's key was, so a reader holding that key suddenly finds nothing. A real system keeps the driver's class key when a device is pulled out, and the simulator exists to look like one. I therefore write the key for an absent camera too and leave out only the node and the interface.

To do that, writing the class key has to be separate from adding the node, since today one lambda does both. I move the key part into a free function, `writeClassKey()`, which takes the number and returns the driver key text. It belongs in the file's unnamed namespace, because it needs only the registry, a `NodeSpec`, the `DriverValues` and the matching id, and the header does not have to change. In `fillRegistry()` a small `addClassKey` lambda hands out the numbers, and `addNode` calls it.

There is a second gap besides the numbering. `refreshRegistry()` removes all entries first, so for a short time no class key exists, even for devices that hot-plug does not touch. Once a device's number is fixed, the removal serves no purpose for the keys, because the next fill writes the same names under the same paths. So the keys go under an owner name of their own, `kClassKeyOwner`, and a refresh by `kOwner` leaves them standing while it rebuilds nodes and interfaces.

Writing over the old values is safe only if no value can go stale. `writeClassKey()` sets all nine values on each call, including `FriendlyName`, which falls back to the driver description when the node has no friendly name. A refresh after a camera's `missingFriendlyName` fault is switched on therefore replaces the old name with the description, as a full rebuild would. This also matters for the core's driver information test, which calls `refreshRegistry()` directly.

Overwriting also assumes that the sequence of devices stays the same for the life of one system. The loop runs over the driver's device entries, and the `isPlugged()` check in the loop suggests that an unplugged camera keeps its entry. The host controllers are counted from the driver's buses, which probably do not change with hot-plug either. With the plug state no longer affecting the count, the number follows from a device's position alone.

The separate owner has one cost: `detach()` must now remove both owners, or the keys of a detached system would remain and mix with those of the next one. I remove `kOwner` first and `kClassKeyOwner` second. In the same spirit, `addNode` writes the key before it adds the node, where today the node comes first. Together these orders mean that a node in the registry never names a key that has not been written yet or is already gone.

I considered going further and updating only the nodes and interfaces of the camera that changed. I leave that out: a replugged camera's interface would probably land at the end of its class instead of in its usual place, and callers that enumerate by index could notice. Nodes and interfaces are still removed and rebuilt in device order, so a reader in another thread can still meet a moment without them. Only the class keys become continuous.

In the camera loop, the plugged check moves from the top to the point where the spec is complete. The identity, parent, friendly name and matching id are now computed for an absent camera as well, which is harmless because the camera object still exists in the driver. Then `addClassKey` runs alone for a camera that is out, and `addNode` with `addInterface` for one that is in. The matching id is derived exactly as before, so a camera's values are the same whether it is in or out.

A test should read the `Driver` property of a camera and all its class key values, unplug an earlier camera, and check that both are unchanged. It should also check that the unplugged camera's key still exists with its own values while its interface is gone, and that replugging gives it the same driver key. A last check should uninstall the system and confirm with `classKeyExists()` that no key is left, since that is where a forgotten owner would show.

@@ -1,6 +1,7 @@
 /*
  * Presents a set of simulated cameras to the process as an installed driver with its device
- * registry entries, and keeps both in step as cameras are unplugged and plugged in again. Systems
+ * registry entries, and keeps both in step as cameras are unplugged and plugged in again. A camera
+ * that is out loses its device node and interface but keeps its driver's class key. Systems
  * form a stack: install() detaches the one below before attaching its own, and uninstall() of the
  * top one attaches the next again. After share(), a watcher thread polls the shared bus and
  * applies the plug changes other processes made. plugMutex_ guards attaching, registry refills and
@@ -74,6 +75,35 @@
     std::optional<std::string> friendly;
     os::DeviceNodeId parent = os::kNoDeviceNode;
 };
+
+// The class keys have an owner name of their own, apart from the nodes and interfaces: a refresh
+// leaves them standing, and only detaching the system removes them.
+constexpr std::string_view kClassKeyOwner = "zynsim-class";
+
+// Writes the driver's class key of the device with this number and returns the driver key, the text
+// that the device's node carries in its Driver property. Every value is set on each call, so writing
+// over the key of an earlier fill leaves nothing stale behind.
+std::string writeClassKey(os::DeviceRegistry& reg, const NodeSpec& s, const DriverValues& drv,
+                          std::string_view matchingId, unsigned number) {
+    const std::string driverKey = numbered(s.classGuid, number);
+    const std::string key = std::string(kClassKeyRoot) + driverKey;
+    auto value = [&](std::string_view name, std::string v) {
+        reg.setClassKeyValue(key, name, std::move(v), kClassKeyOwner);
+    };
+    value("NTMPDriver", drv.file);
+    value("DriverVersion", drv.version);
+    // The inf files count from 41: the device with class key \0000 has oem41.inf.
+    value("InfPath", "oem" + std::to_string(41 + number) + ".inf");
+    value("ProviderName", std::string(kProvider));
+    value("DriverDate", "9-14-2026");
+    value("MatchingDeviceId", std::string(matchingId));
+    value("DriverDesc", drv.desc);
+    value("Vendor", std::string(kMaker));
+    // Without a friendly name the node's property stays unset, yet the class key still has a name,
+    // the driver's description.
+    value("FriendlyName", s.friendly.value_or(drv.desc));
+    return driverKey;
+}
 
 }  // namespace
 
@@ -229,7 +259,9 @@
     if (!attached_) return;
     attached_ = false;
     os::unregisterDriver(driver_.get());
+    // The nodes go before the class keys that they name.
     registry().removeOwner(kOwner);
+    registry().removeOwner(kClassKeyOwner);
 }
 
 bool SimulatedSystem::unplug(std::uint32_t serial) {
@@ -327,8 +359,9 @@
     return true;
 }
 
-// Removes and rebuilds everything, so class key numbers do not last: when a camera goes out, the
-// devices after it move down by one, as from \0003 to \0002.
+// Removes and rebuilds the nodes and interfaces. The class keys belong to kClassKeyOwner and stay:
+// each device has the same number in every fill, so its key is written over in place, and a driver
+// key read before a camera went out or came back still leads to the same device's values.
 void SimulatedSystem::refreshRegistry() {
     registry().removeOwner(kOwner);
     fillRegistry();
@@ -340,10 +373,16 @@
 
 void SimulatedSystem::fillRegistry() {
     os::DeviceRegistry& reg = registry();
-    unsigned classIndex = 0;  // one class key per device, numbered across the simulator's devices
+    // One class key per device, numbered across the simulator's devices. Cameras that are out count
+    // too, so that the plug state moves no number.
+    unsigned classIndex = 0;
+    auto addClassKey = [&](const NodeSpec& s, const DriverValues& drv, std::string_view matchingId) {
+        return writeClassKey(reg, s, drv, matchingId, classIndex++);
+    };
 
     auto addNode = [&](const NodeSpec& s, const DriverValues& drv, std::string_view matchingId) {
-        const std::string driverKey = numbered(s.classGuid, classIndex++);
+        // The key comes first, so that no node names a class key that is not written yet.
+        const std::string driverKey = addClassKey(s, drv, matchingId);
         os::DeviceNode node;
         node.instanceId = s.instanceId;
         node.parent = s.parent;
@@ -358,25 +397,7 @@
         set(os::DeviceProperty::EnumeratorName, s.enumerator);
         set(os::DeviceProperty::Manufacturer, s.manufacturer);
         set(os::DeviceProperty::FriendlyName, s.friendly);
-        const os::DeviceNodeId id = reg.addNode(std::move(node));
-        const std::string key = std::string(kClassKeyRoot) + driverKey;
-        auto value = [&](std::string_view name, std::string v) {
-            reg.setClassKeyValue(key, name, std::move(v), kOwner);
-        };
-        value("NTMPDriver", drv.file);
-        value("DriverVersion", drv.version);
-        // classIndex has already moved on here: the first device gets class key \0000 but
-        // oem41.inf.
-        value("InfPath", "oem" + std::to_string(40 + classIndex) + ".inf");
-        value("ProviderName", std::string(kProvider));
-        value("DriverDate", "9-14-2026");
-        value("MatchingDeviceId", std::string(matchingId));
-        value("DriverDesc", drv.desc);
-        value("Vendor", std::string(kMaker));
-        // Without a friendly name the node's property stays unset, yet the class key still has a
-        // name, the driver's description.
-        value("FriendlyName", s.friendly.value_or(drv.desc));
-        return id;
+        return reg.addNode(std::move(node));
     };
 
     // Host controllers: one per 1394 bus number in use (their order gives the bus index), one USB.
@@ -429,9 +450,6 @@
             continue;
         }
         SimCamera& cam = driver_->camera(static_cast<std::size_t>(e.camera));
-        // A camera that is out gets neither node nor interface; this is how a refresh makes it
-        // disappear.
-        if (!driver_->isPlugged(static_cast<std::size_t>(e.camera))) continue;
         const CameraIdentity& ident = cam.identity();
         const bool usb = e.kind == DeviceKind::Usb;
         os::DeviceNodeId parent =
@@ -443,11 +461,17 @@
         // device from the next: 1394\ZYNETRA&ORPHAN\00A5F300000000FF would give
         // 1394\ZYNETRA&ORPHAN to lower().
         std::string matching = DeviceNames::lower(instance.substr(0, instance.rfind('\\')));
-        const os::DeviceNodeId id =
-            addNode({instance, "Image", std::string(abi::kClassImageDevice), ident.modelName,
-                     usb ? "USB" : "1394", ident.vendorName, friendly, parent},
-                    driverFor(e.kind), matching);
-        reg.addInterface(classGuid, e.path, id);
+        const NodeSpec spec{instance, "Image", std::string(abi::kClassImageDevice), ident.modelName,
+                            usb ? "USB" : "1394", ident.vendorName, friendly, parent};
+        const DriverValues drv = driverFor(e.kind);
+        // A camera that is out gets neither node nor interface; this is how a refresh makes it
+        // disappear. Its class key stays, as the system keeps the key of a device that was pulled
+        // out, and with it the numbers of the devices after it.
+        if (!driver_->isPlugged(static_cast<std::size_t>(e.camera))) {
+            addClassKey(spec, drv, matching);
+            continue;
+        }
+        reg.addInterface(classGuid, e.path, addNode(spec, drv, matching));
     }
 
     if (!options_.decoys) return;
